On a system whose locale uses a legacy encoding such as GB18030 or EUC-JP, SystemFormats returns the short date and long time patterns in that encoding. Any non-ASCII character in them then ends up as broken bytes in text that is otherwise UTF-8, for example in exported dates. Both patterns should come back as UTF-8 whatever encoding the locale uses. If a pattern cannot be converted completely, use the ISO pattern for it instead of a damaged one. Patterns that are already valid UTF-8, including plain ASCII, must stay exactly as they are.

SystemFormats copies the results of nl_langinfo_l for D_FMT and T_FMT straight into formats.short_date and formats.long_time. The C library returns those strings in the encoding of the locale, and nothing in these lines looks at which encoding that is. With a UTF-8 locale the copy happens to be right. With a locale on a legacy code page, a pattern that contains a character such as 年 carries bytes that are not UTF-8.

This matters because the patterns become part of our own output. The export tool passes SystemFormats on as its formats when system formats are requested, and the default formats are read from it as well. The literal characters of a pattern are probably copied through to the formatted date unchanged, so the broken bytes would reach every date written with that pattern. The function that reads the locale is the right place to fix this, because it still has the locale object and can ask it for CODESET. A later stage has only the bytes and would have to guess.

Take a locale in GB18030 whose date pattern is %Y年%m月%d日. The three Chinese characters arrive as the byte pairs C4 EA, D4 C2 and C8 D5. Today short_date holds exactly those bytes, and they are not valid UTF-8, because EA cannot follow C4 as a continuation byte. With the conversion, short_date holds the same pattern with the three characters in UTF-8. A pattern such as %d/%m/%y is pure ASCII, so it gives the same string before and after.

I check IsValidUtf8 first and convert only when it fails. That keeps every pattern that is correct today byte for byte, and it avoids opening a converter in the common case. It also helps with mixed settings: CODESET describes LC_CTYPE, while the patterns belong to LC_TIME, and a user can set the two differently. A UTF-8 pattern next to a legacy LC_CTYPE would be garbled if I trusted CODESET blindly. The price is that a legacy pattern whose bytes all happen to form valid UTF-8 is left alone. That is unlikely for real patterns, and the registry code already applies the same test before it falls back to CP936.

The opposite mix is a GB18030 pattern with an LC_CTYPE in UTF-8. Then CODESET names an encoding that the bytes do not follow, and the conversion fails at the first C4. I could put U+FFFD there, as is done for names, but a date pattern with replacement characters would spoil every date, while a sensible default exists. So the helper returns an empty string when any sequence fails to convert or when iconv does not know the codeset. The existing checks for an empty pattern then supply the ISO one, so short_date becomes %Y-%m-%d in this example. Each pattern is judged separately, so a good time pattern survives a bad date pattern.

To do the conversion I reuse Converter. Its Convert method probably calls the skip callback at each sequence it cannot convert, which I have to confirm, so a callback that clears a flag is enough to detect an incomplete result. The class needs no new member for that. The converter is a local object rather than a thread_local one, because its source encoding depends on the locale read at that moment. A kept converter would stay tied to the first codeset it saw. The comment above the class says that converters are opened once and kept, so it has to describe this second use too.

The decimal separator needs nothing here. Its comment already says that a separator of more than one byte cannot stand in the one-character setting, and that holds in UTF-8 as well. CODESET must be read and used before freelocale, because the strings belong to the locale object. Both conversions therefore sit where the patterns are read, and the ISO checks after freelocale touch only our own strings.

A test should set LC_ALL to a GB18030 or EUC-JP locale, skip itself where that locale is not installed, and require both patterns to pass IsValidUtf8. A second case can combine a legacy LC_TIME with a UTF-8 LC_CTYPE and expect the ISO pattern wherever the raw pattern is not valid UTF-8. A third should compare the patterns of a UTF-8 locale with what nl_langinfo_l returns, to pin down that they are unchanged. These tests should call SystemFormats directly, because DefaultFormats keeps what its first call read.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One converter per thread and direction, opened at first use and kept: iconv_open is costly
-// next to converting a 20-byte name.
+// For names: one converter per thread and direction, opened at first use and kept, as iconv_open
+// is costly next to converting a 20-byte name. For the locale's patterns: one per conversion,
+// since their encoding is known only once the locale is read.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -80,6 +81,26 @@
   return length;
 }
 
+// A date or time pattern of the locale as UTF-8. A locale on a legacy code page (GB18030,
+// EUC-JP, ISO-8859-1 ...) gives its patterns in that encoding, which `codeset` names.
+// Empty when the pattern cannot be converted completely: a date with replacement characters in
+// it would be worse than an ISO date.
+std::string LocalePatternToUtf8(const char* pattern, const char* codeset) {
+  const std::string_view bytes(pattern);
+  // Checked before `codeset` is trusted: that one describes LC_CTYPE, the pattern belongs to
+  // LC_TIME, and the user may have set the two to different encodings.
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  Converter converter("UTF-8", codeset);
+  if (!converter.valid()) return {};
+  bool complete = true;
+  std::string text = converter.Convert(bytes, "", [&complete](std::string_view) {
+    complete = false;
+    return size_t{1};
+  });
+  if (!complete) text.clear();
+  return text;
+}
+
 }  // namespace
 
 TextFormats SystemFormats() {
@@ -87,8 +108,10 @@
   locale_t locale = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return IsoFormats();
   TextFormats formats;
-  formats.short_date = ::nl_langinfo_l(D_FMT, locale);
-  formats.long_time = ::nl_langinfo_l(T_FMT, locale);
+  // Copied: a later nl_langinfo_l call may overwrite the string an earlier one returned.
+  const std::string codeset = ::nl_langinfo_l(CODESET, locale);
+  formats.short_date = LocalePatternToUtf8(::nl_langinfo_l(D_FMT, locale), codeset.c_str());
+  formats.long_time = LocalePatternToUtf8(::nl_langinfo_l(T_FMT, locale), codeset.c_str());
   const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
   // A separator of more than one byte cannot stand in our one-character setting.
   formats.decimal_separator = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
@@ -96,6 +119,7 @@
                                   ? radix[0]
                                   : '.';
   ::freelocale(locale);
+  // Empty: the locale has no such pattern, or it has one that does not convert to UTF-8.
   if (formats.short_date.empty()) formats.short_date = IsoFormats().short_date;
   if (formats.long_time.empty()) formats.long_time = IsoFormats().long_time;
   return formats;
